Reading a script's result as a number depends on how the library happens to type it. When a script yields 1, the FLOAT overload of ExecuteJavaScriptWithResult returns 0, although it accepts 1.5. When the library delivers 5 as a double, the INT overload refuses it. JavaScript has a single number type, so a caller cannot foresee which read will work. Both overloads should accept a number by its value: FLOAT any number, INT a whole number that fits. Fractions, NaN and out-of-range values must still be refused for INT, never rounded, and booleans must stay refused for FLOAT.

The two numeric overloads of ExecuteJavaScriptWithResult choose what they accept from awe_jsvalue_get_type alone. The INT overload has cases for JSVALUE_TYPE_INTEGER and JSVALUE_TYPE_BOOLEAN and returns 0 for everything else. The FLOAT overload returns 0 for anything that is not JSVALUE_TYPE_DOUBLE. Each therefore ties the C++ type the caller wants to one particular representation inside the library.

That tie is the cause of the problem, because a script author has no such distinction. In JavaScript, 1 and 1.5 are the same kind of number, and whether a result arrives as an integer or as a double is probably decided by the engine behind awe_jsvalue. A script that returns a ratio can give 0.5 on one call and 1 on the next. The caller then sees the second read fail as if the script had returned no value.

Two inputs show the difference. If the script's value is the integer 1, the FLOAT overload today compares JSVALUE_TYPE_INTEGER with JSVALUE_TYPE_DOUBLE, returns 0 and leaves Out as it was. Afterwards it returns 1 and Out is 1.0. If the value is a double holding 5.0, the INT overload today falls into its default case and returns 0. Afterwards it returns 1 and Out is 5. A double holding 2.5 gives 0 from the INT overload both before and after.

I want one place that answers whether a value is a number and what it is worth. A small helper, ReadScriptNumber, takes the value, accepts the two numeric types and gives a double. Every INT value is exact in a double, so sending integers through it loses nothing on the INT side. Adding the missing case to each overload separately would also work, but then each overload would keep its own list of numeric types, and those separate lists are how the two came to disagree.

The INT side needs more care, because not every double is an integer. The existing comment says that a double is refused and not rounded, and the valuable half of that rule is that nothing is rounded. I keep that half: a number is accepted only when it is whole, which I test by comparing it with std::trunc of itself. Rounding or truncating would be simpler, but a caller asking for a count would then get 2 from 2.5 without any sign that the script returned something else.

The range has to be checked before the cast, since converting a double outside the range of INT is undefined behaviour in C++. Both bounds come from MAXINT and are exact as doubles, so the comparison has no rounding error at the edges. 2147483647.0 is accepted, while 3000000000.0 is refused. I write the test so that the number has to lie inside the range, because every comparison with NaN is false and NaN is then refused without a case of its own. The infinities fail the same test. A negative zero passes and becomes 0.

Booleans stay as they are. The INT overload reads them as 1 or 0 today and keeps doing so, with its own check ahead of the numeric read. The FLOAT overload refuses them today, and ReadScriptNumber refuses them as well, because it accepts only the two numeric types. Strings are refused by both numeric overloads before and after, and I see no reason to parse text here. The FString overload follows a deliberate rule of its own, that a number is not converted to text, and this need does not touch it.

For FLOAT, narrowing can lose precision. The integer 16777217 has no exact FLOAT and reads as 16777216. I accept that, because the overload already narrows every double it reads with the same static_cast, and a caller who asks for FLOAT has chosen that precision. Refusing large integers would bring back a result that depends on how the number is represented.

The signatures do not change, so callers compile as they do now. What they can notice is that some reads which returned 0 now return 1 and write Out. Code that uses a failed FLOAT read to detect an integer would behave differently. That seems an unlikely thing to depend on, but callers and existing tests that expect a refusal still have to be checked for it. The comments above both overloads describe the old rule and have to change along with the code, and the overview comment near the top of the namespace is a good place to state the general one.

A test should pin the FLOAT overload with an integer, a double and a boolean, checking on refusal that Out keeps its earlier value. For the INT overload it should cover an integer, a boolean, a whole double, 2.5, NaN, and doubles at and just beyond both ends of the range. The lower end deserves its own case: -2147483648.0 is accepted and -2147483649.0 is refused, which would catch a lower bound written as plain minus MAXINT.

@@ -7,6 +7,8 @@
 #include "Window/NCParam.h"
 #include "Window/UIEvent.h"
 
+#include <cmath>
+
 namespace inGameBrowser::awesomium
 {
 namespace
@@ -15,6 +17,8 @@
 // turns the library's events into listener calls and a UI event. A load sets the request mark,
 // which the next resource request uses up in onRequest. The loaded mark is cleared when a
 // navigation begins and set when a real page finishes, and scripts run only while it is set.
+// A script's number is read by its value: JavaScript has one number type, so it does not matter to
+// the caller whether the library delivers an integer or a double.
 // Library callbacks arrive at the WebBrowserProxyFunction functions at the end, which find the
 // view's listener or interceptor through the shared WebBrowserSystem. Create has to run first,
 // since it binds these callbacks.
@@ -43,6 +47,33 @@
         Result += TEXT("\r\n");
     }
     return Result + Name + TEXT(": ") + Value;
+}
+
+// The number a script's value holds, whichever of the two numeric types the library gave it. A
+// value of another type, a boolean included, is refused and Out keeps its value.
+UBOOL ReadScriptNumber(const awe_jsvalue* Value, double& Out)
+{
+    switch (awe_jsvalue_get_type(Value))
+    {
+    case JSVALUE_TYPE_INTEGER: Out = awe_jsvalue_to_integer(Value); return 1;
+    case JSVALUE_TYPE_DOUBLE: Out = awe_jsvalue_to_double(Value); return 1;
+    default: return 0;
+    }
+}
+
+// Takes a whole number that fits an INT: 5.0 gives 5, while 2.5 and 3000000000.0 are refused and
+// leave Out unchanged. Nothing is rounded.
+UBOOL WholeNumberToInt(double Number, INT& Out)
+{
+    // Both bounds are exact as doubles. The range is tested before the cast, which is undefined
+    // outside it; NaN fails both comparisons and is refused here too.
+    const double Highest = static_cast<double>(MAXINT);
+    const double Lowest = -Highest - 1.0;
+    const bool bInRange = Number >= Lowest && Number <= Highest;
+    if (!bInRange || std::trunc(Number) != Number)
+        return 0;
+    Out = static_cast<INT>(Number);
+    return 1;
 }
 
 // The typed reading of a script's value; null (time-out or refusal) reads as nothing.
@@ -136,26 +167,32 @@
     });
 }
 
-// Takes an integer, or a boolean as 1 or 0. A value of type double is refused and not rounded.
+// Takes a whole number of either numeric type that fits an INT, or a boolean as 1 or 0. A number
+// with a fraction is refused and not rounded.
 UBOOL WebBrowserController::ExecuteJavaScriptWithResult(const TCHAR* Script, INT& Out)
 {
     return ReadScriptValue(*this, Script, Out, [](const awe_jsvalue* Value, INT& Into) -> UBOOL {
-        switch (awe_jsvalue_get_type(Value))
+        if (awe_jsvalue_get_type(Value) == JSVALUE_TYPE_BOOLEAN)
         {
-        case JSVALUE_TYPE_INTEGER: Into = awe_jsvalue_to_integer(Value); return 1;
-        case JSVALUE_TYPE_BOOLEAN: Into = awe_jsvalue_to_boolean(Value) ? 1 : 0; return 1;
-        default: return 0;
+            Into = awe_jsvalue_to_boolean(Value) ? 1 : 0;
+            return 1;
         }
+        double Number = 0.0;
+        if (!ReadScriptNumber(Value, Number))
+            return 0;
+        return WholeNumberToInt(Number, Into);
     });
 }
 
-// Takes a value of type double only, narrowed to FLOAT.
+// Takes a number of either numeric type, narrowed to FLOAT: a script that yields 1 gives 1.0. A
+// boolean is refused.
 UBOOL WebBrowserController::ExecuteJavaScriptWithResult(const TCHAR* Script, FLOAT& Out)
 {
     return ReadScriptValue(*this, Script, Out, [](const awe_jsvalue* Value, FLOAT& Into) -> UBOOL {
-        if (awe_jsvalue_get_type(Value) != JSVALUE_TYPE_DOUBLE)
+        double Number = 0.0;
+        if (!ReadScriptNumber(Value, Number))
             return 0;
-        Into = static_cast<FLOAT>(awe_jsvalue_to_double(Value));
+        Into = static_cast<FLOAT>(Number);
         return 1;
     });
 }
